Several refusal checks in the pack tests would hold even if the rule they stand for were broken. A folder and a link under pack file names are only tried together, so one can hide the other. The short-number near miss is aimed at a position that is not the missing one. The unusable-name listing runs where no folder exists. The only wrong fingerprint tried is also too short. The full-disk round for creating Packs can start with Packs already there. Each of these should fail when its own rule breaks, with every existing check kept.

The weakness is the same in each place: a test expects a refusal, but the setup offers more than one reason for it. The check is then satisfied by whichever reason still works, and the rule named in the comment can break unnoticed. I want each refusal to have one possible cause, and I want to get there by changing only the fixtures, because nothing here suggests that the program itself is wrong.

The clearest case is the folder and the link in the presence test. The present lines make P002_B.quiverel a folder and P003_C.quiverel a symbolic link, write a real P001_A.quiverel, and expect `pacco_presente` to answer false for a count of 3. Suppose the function began to count folders. Position 2 would then be filled, position 3 would still be refused because of the link, and the answer would still be false. A function that counted links but not folders would escape in the same way.

The new sequence tries three states of the same folder. First P002 is a folder between real files at P001 and P003, so a function that counts folders answers true and `EXPECT_FALSE` fails. Then P003 becomes the link while P002 is still a folder, which is the combination tested today, so that check survives. Last, P002 becomes a real file and the link is the one thing left to refuse. In that state I also expect true for a count of 2, which shows that the first two positions are good and that only the link stands in the way.

Ending on the link state matters for the checks that follow. They reuse the same folder for a count of 1 and a count of 0, and their comment relies on P001 being a real file. It is one in all three states, so the comment stays true. `fs::remove` is enough for both replacements, since the folder standing at P002 is empty and P003 is a real file until the link takes its place.

The near misses have a quieter form of the same problem. The present comment says that P1 and P0002 break the digit count, while the position that is missing is P002. A loose reading of P1.quiverel can only take it for position 1, never for position 2. If the function ignored the digit count for short numbers, P1 would fill a position that already has its file, P002 would still be missing, and the expected false would still come back. The name is in the list but tests nothing.

I leave the table as it is, because its crowded folder still shows that a large number of files does not make up for a missing one. After it comes a loop that writes real files at P001 and P003 and puts one near miss at a time in the gap. P2.quiverel and P02.quiverel replace P1 as the short forms, so with a loose digit count the answer becomes true and the check fails. The other names could already have caused a failure in the crowded folder, but there the failure would not say which one was accepted. With `SCOPED_TRACE` it does.

I considered simply swapping P1 for P2 in the table. That would make the name useful, but a failure would still point at a folder of ten files. The loop costs a few more lines and gives one answer per name. The header describes the accepted forms as P001 followed by an underscore and a name, or P001 alone, with the extension in any case, so a number of one or two digits is outside that description.

The listing test claims that an entry named ".." is never taken for the Packs folder itself. Yet the same test goes on to check that `casa`, the top of that whole path, does not exist. With nothing on the disk, `locale` is false for any name, usable or not. I keep the check there and reword its comment so that it no longer claims more than it proves.

The real proof needs a disk where the folders above the pack exist, and that contradicts the first test's claim that nothing is created, so it becomes a test of its own. It creates Pads 1.0 inside Packs and lists four entries with `quanti` at 0: the ordinary one, then "", "." and "..". The ordinary entry must be `locale`, which shows that an existing folder is enough when no position is asked for. The other three lead to Packs or to its parent, both of which exist, so only the rule about names can make them false. That this rule is applied in `elenca_pacchi` is what the old comment states, and I rely on it.

For the fingerprint, the existing case cuts the last digit from the expected value. It proves that comparing the first 16 digits is not enough, but the refusal could also come from the text having 63 digits. The ordinary accident is different: a file of the right length with other content. The new case hands over two Programs named A and C against an entry built for A and B. Both packs are 2552 bytes, whole, readable and two in number, so length and count agree and only the 64-digit fingerprint differs. The expected message uses the same wording as the 63-digit case, with the first 16 digits of each real fingerprint.

The full-disk test runs its rounds in one temporary home. The two rounds before the Packs one fail at steps that come after Packs is made, so Packs is probably already there when its own creation is refused. A real full disk would not fail at making a folder that exists. Deleting `casa` at the start of each round makes every round begin like a first installation, and the expected messages do not change because `packs()` is worked out from the variables.

None of this calls for anything new from the program. Every helper is already in use here, and `scrivi_tutto` creates the parent folder, so the loop needs no separate step for that. One expectation that goes beyond what the present checks establish is that short numbers, unusable names beside existing folders and a full-length wrong fingerprint are refused. All three follow from the header's description, and they are exactly what these tests should pin down.

@@ -118,10 +118,9 @@
 // nothing, and a missing pack file is missed whatever stands beside it.
 TEST_F(Pacchi, PresenceIsThePacksOwnFileNames) {
   const fs::path cartella = packs() / "Pads 1.0";
-  // The near misses each break one part of the name: P1 and P0002 the digit count, P002x the
-  // separator, p002 the capital letter, P002_B.txt the extension. P004 lies past the count of 3.
-  // The extension may be in capitals, the P may not be small. Two files for position 1 do not make
-  // up for a missing P002.
+  // The extension may be in capitals. Two files for position 1 do not make up for a missing P002,
+  // and neither do the many names of the fourth case. P1 among them could only pass for position
+  // 1, which that folder already holds, so the loop below the table tries each near miss alone.
   struct Caso {
     const char* nome;
     std::vector<std::string> file;
@@ -152,12 +151,31 @@
     for (const auto& f : c.file) library::prova::scrivi_tutto(cartella / f, "x");
     EXPECT_EQ(pacco_presente(a(), cartella, 3), c.atteso);
   }
-  // A position's name held by a folder or a link is not the pack's file.
+  // With real files at P001 and P003, one near miss at a time stands where P002 should. P2, P02
+  // and P0002 break the digit count, P002x the separator, p002 the capital letter, P002_B.txt the
+  // extension. P004 lies past the count of 3.
+  for (const char* vicino : {"P2.quiverel", "P02.quiverel", "P0002.quiverel", "P002x.quiverel",
+                             "p002.quiverel", "P002_B.txt", "P004_D.quiverel"}) {
+    SCOPED_TRACE(vicino);
+    fs::remove_all(cartella);
+    for (const char* f : {"P001_A.quiverel", vicino, "P003_C.quiverel"})
+      library::prova::scrivi_tutto(cartella / f, "x");
+    EXPECT_FALSE(pacco_presente(a(), cartella, 3));
+  }
+  // A position's name held by a folder or a link is not the pack's file. Each is also tried with
+  // real files at the other two positions, so that neither refusal hides behind the other.
   fs::remove_all(cartella);
   fs::create_directories(cartella / "P002_B.quiverel");
   library::prova::scrivi_tutto(cartella / "P001_A.quiverel", "x");
+  library::prova::scrivi_tutto(cartella / "P003_C.quiverel", "x");
+  EXPECT_FALSE(pacco_presente(a(), cartella, 3)) << "a folder alone";
+  fs::remove(cartella / "P003_C.quiverel");
   fs::create_symlink(cartella / "P001_A.quiverel", cartella / "P003_C.quiverel");
-  EXPECT_FALSE(pacco_presente(a(), cartella, 3));
+  EXPECT_FALSE(pacco_presente(a(), cartella, 3)) << "a folder and a link";
+  fs::remove(cartella / "P002_B.quiverel");
+  library::prova::scrivi_tutto(cartella / "P002_B.quiverel", "x");
+  EXPECT_FALSE(pacco_presente(a(), cartella, 3)) << "a link alone";
+  EXPECT_TRUE(pacco_presente(a(), cartella, 2));
   // The same folder passes for a count of 1, since P001 is a real file, and for 0, where no
   // position is asked for. The folder itself must still exist, even for 0.
   EXPECT_TRUE(pacco_presente(a(), cartella, 1));
@@ -192,7 +210,7 @@
   ASSERT_EQ(elenco.size(), 2u);
   EXPECT_EQ(elenco[0].cartella, (proposta() / "Packs" / "Pads 1.0").string());
   EXPECT_FALSE(elenco[0].locale);
-  EXPECT_FALSE(elenco[1].locale);  // never `Packs` itself
+  EXPECT_FALSE(elenco[1].locale);  // nothing exists here, wherever the name leads
   EXPECT_FALSE(fs::exists(tmp_.percorso() / "casa"));
   auto j = in_json(elenco[0]);
   // Comparing the dumped text also fixes the order of the keys, which comparing parsed objects
@@ -206,6 +224,25 @@
           elenco[0].cartella + "\"}");
 }
 
+// Packs and its parent exist here, so a name that leads to one of them finds a folder on the disk.
+// No entry asks for a position, which leaves the name as the one reason for `locale` to be false.
+TEST_F(Pacchi, ListingNeverTakesPacksOrItsParentForAPack) {
+  fs::create_directories(packs() / "Pads 1.0");
+  VocePacco v = voce_per("x");
+  v.quanti = 0;
+  std::vector<VocePacco> voci{v};
+  v.versione = "";
+  for (const char* nome : {"", ".", ".."}) {
+    v.nome = nome;
+    voci.push_back(v);
+  }
+  const auto elenco = elenca_pacchi(a(), voci, packs());
+  ASSERT_EQ(elenco.size(), 4u);
+  EXPECT_TRUE(elenco[0].locale);
+  for (std::size_t i = 1; i < elenco.size(); ++i)
+    EXPECT_FALSE(elenco[i].locale) << "name \"" << voci[i].nome << "\"";
+}
+
 TEST_F(Pacchi, EveryCheckFailsBeforeAnythingIsWritten) {
   using library::prova::programma;
   const std::string due = byte_di({programma(1, "A"), programma(2, "B")});
@@ -228,6 +265,17 @@
   // before the fingerprint is compared.
   casi.push_back({"short", due.substr(0, due.size() - 1), voce_per(due),
                   "it arrived 2551 bytes long, the list says 2552. Stopped here."});
+  {
+    // Another pack of the same length and count, with every Program readable: the fingerprint, of
+    // full length on both sides, is the one thing that differs.
+    const std::string altro = byte_di({programma(1, "A"), programma(2, "C")});
+    const VocePacco v = voce_per(due);
+    casi.push_back(
+        {"other content", altro, v,
+         "the fingerprint does not match. Expected " + v.sha256.substr(0, 16) + "…, got " +
+             voce_per(altro).sha256.substr(0, 16) +
+             "…. Either the download is damaged or the file is not the one that was published."});
+  }
   {
     VocePacco v = voce_per(due);
     // One digit is cut from the end, so the two 16-digit beginnings in the message are equal. A
@@ -521,6 +569,9 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    // Every round starts as a first installation: a Packs folder left by the round before would
+    // already be there when its own creation is refused.
+    fs::remove_all(tmp_.percorso() / "casa");
     library::DiscoRifiuta d(env_.reale(), library::rifiuta_su(c.operazione, c.frammento), ENOSPC);
     env_.usa_disco(d);
     auto r = installa_pacco(a(), voce_per(b), b, packs());
